The stream round trip over the model classes proves less than it claims. A property that a filled sample leaves at its starting value compares equal after loading even if the stream lost it. The check that assigning a column attribute copies its published properties has the same hole. I want both to run with the stored text, number, Boolean and enumeration properties moved off their starting values, apart from the component's Name and Tag. The round trip should also report any string list a sample leaves empty. Today's round trip with partly default values must stay, because it covers omitted defaults.

EveryClassSurvivesAStreamRoundTrip saves a filled element, loads it into a fresh object of the same class, and compares the XML text of both. Its comment says that equal XML shows every published property came back. That only holds for properties whose value differs from what the constructor sets. For the rest, the fresh object already has the right value before anything is read.

FilledItem and FilledPage show how this happens. FilledItem adds a column with BlobType "image" to BodyColumnAttributes and sets Expr_BodyTemplate, but it puts no text into BodySelectClause or SummaryRowSelectClause. FilledPage fills DetailSelectClause and leaves DetailListSelectClause and ListSummaryRowSelectClause empty. If the stream dropped BodySelectClause, the original would have an empty list, the copy would have an empty list, and the XML would match.

The assignment check at the end of the column attribute test has the same weakness. Its comment says the XML comparison covers every published property of the copy, yet the only changed values it mentions are Transliterate and Custom. Suppose Assign skipped DisplayFormat: the source has an empty string there and so does the copy, so XmlOf gives the same text twice and the check passes.

The obvious cure is to set every missing property by hand in each filler. I do not want that, because it spreads many arbitrary assignments over the samples, and the next published property would reopen the hole without anyone noticing. The class description already lists each property with its accessors, so the test can walk that list and change whatever is still at its starting value. A newly published scalar is then covered as soon as it is declared.

I put this into FillTheRest, which creates a fresh object through the class info and compares property by property. A value that the filler chose on purpose differs from the fresh one and is kept. This matters because the fillers pick meaningful values, such as accented text and the negative OrderInList of the item, and a blanket overwrite would lose them.

A string gets "text of " followed by the property name, so ClickPromptText becomes "text of ClickPromptText". With the name in the value, two string properties that were swapped on loading would also show up as a difference. An identical filler word for every string would not reveal that.

Ordinals need a little more care. A Boolean or an enumeration moves one value on and wraps to MinValue when it would pass MaxValue, so false becomes true and true becomes false. Integers move by a growing step: if two of them start at 0, the first becomes 1 and the second 2. That keeps neighbouring integer properties apart for the same reason as the strings.

Some properties must be left alone. Name and Tag belong to every component rather than to the model classes, and a component name may well have rules of its own, so I skip both. A property whose Stored flag is off is not supposed to come back from a stream, so demanding its value would be wrong. HoldsStartingValue makes both exclusions in one place, and the two helpers that use it therefore agree.

String lists are different, since there is no natural generic text for a query. I leave them to the fillers and only detect the empty ones. UnfilledProps returns the names of the properties still at their start, and for a list that means a Count of 0. Under the present samples it would give "BodySelectClause,SummaryRowSelectClause" for the item once the scalars are filled. With the two added queries it gives an empty string.

Nested collections and objects are not examined by UnfilledProps, and its comment has to say so. For the column attributes I can still do better cheaply, because FillTheRest accepts any published object. FilledItem gets one extra entry in ColumnAttributes and FilledPage one in DetailColumnAttributes, each with its scalars changed. Both entries then travel through the stream inside their owner.

The existing round trip must not simply be replaced by the fuller one. Properties at their declared default are omitted from the record, and a loader has to cope with that omission. If everything were changed, this test would stop exercising it. So I turn the body of the test into RoundTripEveryClass, which takes a function applied to each element before saving. The existing test passes one that does nothing, and a second test passes one that fills the rest.

The second test also asserts that UnfilledProps is empty before the element is saved. Without that assertion, a filler that forgets a new string list would quietly bring back the very gap I am closing. The message carries the class name and the compared string carries the property names, so a failure points straight at the sample to extend.

For assignment, FillTheRest runs on list[0] just before copy.Assign. With DisplayFormat as the example again, the source now holds "text of DisplayFormat", so a skipped copy leaves an empty string and the XML differs. I also expect UnfilledProps of the copy to be empty, which reads the accessors directly and names the property that was missed. The values the test chose itself are kept.

All of this relies on the stored setters simply keeping what they are given, which the accessors of the published fields do. Any pair of getter and setter that rewrites its text would probably still round trip, since the comparison is between the original after filling and the loaded copy. The checks on Remaining() and on the XML stay as they are and now run for both passes.

@@ -250,6 +250,43 @@
   return out.str();
 }
 
+// Whether obj still has in p what fresh, a new object of the same class, has. For a string list
+// that means no lines. Name and Tag, which every component has, properties that are not stored, and
+// nested collections and objects are not examined and give false.
+bool HoldsStartingValue(const TPropInfo& p, const TPersistent& obj, const TPersistent& fresh) {
+  if (!p.Stored || p.Name == "Name" || p.Name == "Tag") return false;
+  if (p.GetStr) return p.GetStr(obj) == p.GetStr(fresh);
+  if (p.GetOrd) return p.GetOrd(obj) == p.GetOrd(fresh);
+  auto* lines = p.GetObject ? dynamic_cast<TStringList*>(p.GetObject(obj)) : nullptr;
+  return lines && lines->Count() == 0;
+}
+
+// The names of the properties that HoldsStartingValue finds, joined like those of PropNames.
+std::string UnfilledProps(const TPersistent& obj) {
+  std::unique_ptr<TPersistent> fresh = obj.ClassInfo().Create();
+  std::string names;
+  for (const TPropInfo& p : obj.ClassInfo().AllProps())
+    if (HoldsStartingValue(p, obj, *fresh)) names += (names.empty() ? "" : ",") + std::string(p.Name);
+  return names;
+}
+
+// Changes every string and ordinal property that still holds its starting value; values set before
+// are kept, and string lists are left to the caller. Strings contain their property's name and
+// integers move by a growing step, so that two properties exchanged on loading differ too.
+void FillTheRest(TPersistent& obj) {
+  std::unique_ptr<TPersistent> fresh = obj.ClassInfo().Create();
+  int64_t integers = 0;
+  for (const TPropInfo& p : obj.ClassInfo().AllProps()) {
+    if (!HoldsStartingValue(p, obj, *fresh)) continue;
+    if (p.GetStr) {
+      p.SetStr(obj, "text of " + std::string(p.Name));
+    } else if (p.GetOrd) {
+      int64_t value = p.GetOrd(obj) + (p.Kind == TTypeKind::tkInteger ? ++integers : 1);
+      p.SetOrd(obj, value <= p.MaxValue ? value : p.MinValue);
+    }
+  }
+}
+
 using Filler = std::function<std::unique_ptr<T_V_DataElement>()>;
 
 // Values are chosen to differ from the declared defaults, so they must be written: OrderInList -4,
@@ -270,7 +307,11 @@
   a.IsVisible = false;
   a.Precision = 0;
   a.IDDetailPage = Id(9);
+  // A second column with all its string and ordinal properties changed.
+  FillTheRest(item->ColumnAttributes.Add());
   item->BodyColumnAttributes.Add().BlobType = "image";
+  item->BodySelectClause.Add("select * from faktury where CISLO=:PID");
+  item->SummaryRowSelectClause.Add("select count(*) from faktury");
   item->Expr_BodyTemplate = "\"body.htm\"";
   auto& column = item->ProducerTemplate->Columns.Add();
   column.FieldName = "CISLO";
@@ -290,6 +331,9 @@
   page->CreateInstanceID(true);
   page->AccessProtocol = tAccessProtocolType::apHttp;
   page->DetailSelectClause.Add("select * from faktury where GUID=:PID");
+  page->DetailListSelectClause.Add("select * from polozky where FAKTURA=:PID");
+  page->ListSummaryRowSelectClause.Add("select count(*) from polozky where FAKTURA=:PID");
+  FillTheRest(page->DetailColumnAttributes.Add());
   page->DetailListColumnAttributes.Add().FieldName = "POLOZKA";
   page->DetailListProducerTemplate->Caption = "Položky";
   page->DetailListProducerTemplate->CaptionAlignment = THTMLCaptionAlignment::caBottom;
@@ -416,17 +460,20 @@
   return info;
 }
 
-TEST(ModelPersistence, EveryClassSurvivesAStreamRoundTrip) {
+// Runs finish on a filled element of each class and takes the element through a stream.
+void RoundTripEveryClass(const std::function<void(T_V_DataElement&)>& finish) {
   // For each class the element is saved, the stream rewound, and a fresh instance of the same
   // class created through its class info and loaded with no model. Remaining() of 0 shows the
-  // loader read exactly what was written, trailing sub-records included. Equal XML shows every
-  // published property came back.
+  // loader read exactly what was written, trailing sub-records included. Equal XML shows that the
+  // published properties agree. It cannot show the loss of one that the original holds at its
+  // starting value, because the fresh instance has that value anyway.
   const Filler fillers[] = {FilledType,     FilledRole,       FilledItem,      FilledPage,
                             FilledSwitch,   FilledAction,     FilledParamType, FilledParamDef,
                             FilledAccount,  FilledOverrides,  FilledItemOverride, FilledConnection,
                             FilledImport,   FilledParamInfo};
   for (const Filler& fill : fillers) {
     std::unique_ptr<T_V_DataElement> original = fill();
+    finish(*original);
     TMemoryStream stream;
     original->SaveToStream(stream);
     // Without rewinding, loading would start at the end of the written data.
@@ -437,6 +484,20 @@
     EXPECT_EQ(stream.Remaining(), 0u) << original->ClassInfo().Name;
     EXPECT_EQ(XmlOf(element), XmlOf(*original)) << original->ClassInfo().Name;
   }
+}
+
+// The elements as their fillers leave them: some properties hold defaults, which are not written.
+TEST(ModelPersistence, EveryClassSurvivesAStreamRoundTrip) {
+  RoundTripEveryClass([](T_V_DataElement&) {});
+}
+
+// No stored string, ordinal or string list is left at its starting value, so one that the stream
+// loses makes the XML differ. A string list named by the first check is missing in its filler.
+TEST(ModelPersistence, ChangedPropertiesSurviveAStreamRoundTrip) {
+  RoundTripEveryClass([](T_V_DataElement& element) {
+    FillTheRest(element);
+    EXPECT_EQ(UnfilledProps(element), "") << element.ClassInfo().Name;
+  });
 }
 
 // SaveToStream writes the item's own record, then the producer template as a second, unnamed
@@ -629,7 +690,10 @@
   TZMQHTMLTableColumnAttribute copy;
   // Changed, non-default values such as Transliterate false and a quoted Custom attribute must
   // carry over. The XML comparison then covers every published property of the copy.
+  // The properties not set so far are changed as well, so that one skipped by Assign is noticed.
+  FillTheRest(list[0]);
   copy.Assign(list[0]);
+  EXPECT_EQ(UnfilledProps(copy), "");
   EXPECT_EQ(XmlOf(copy), XmlOf(list[0]));
 }
 
